Working out which pages a print job holds is harder to follow than it should be. The loop that lists consecutive page numbers is written out four times with slightly different bounds. TakeChosenPages mixes reading the printer's range, odd or even pages, reverse order and PDF copies in one long body with nested branches and a nested conditional expression. Please simplify this so that the steps can be read and checked one at a time. Behaviour must not change: the same pages in the same order, and the same settings cleared on the printer.

The page list of a job is the thing that decides what comes out on paper, so it is the part of printing I most want to be able to read at a glance. At present I cannot. The PrintPages overload that takes fromPage and toPage builds a list with its own loop, and TakeChosenPages builds lists with three more loops, depending on how the pages were chosen.

All four loops do the same basic thing: they walk upward through page numbers and append them. They differ only in where the bounds come from and, in one case, in a filter. In PrintPages the upper bound is a double condition, p <= toPage together with p not beyond the page count plus m_pageNumberOffset. In the from and to case of TakeChosenPages the same idea is written with std::max and std::min. A reader has to compare the two forms to see that they clamp alike.

The rest of TakeChosenPages has a related problem. After the range it decides the page set through a conditional expression nested inside value_or, then handles reverse order, then expands copies for a PDF with an if and else around single and double loops. Each step is small, but they share one body and one variable, so checking one of them means reading past the others.

I start with a file-local function, pagesFromTo, which returns first to last in order and an empty list when last lies before first. The empty case matters, because callers clamp before calling and clamping can cross the bounds. It goes into the first unnamed namespace, since the PrintPages overload near the top needs it as well as the later code.

With that, the PrintPages overload becomes a clamp and a call. For five album pages with an offset of 0, a request for pages 2 to 9 gives 2, 3, 4, 5 under the present loop, because p stops at the page count. Under the new lines std::min(9, 5) gives 5 and the list is again 2, 3, 4, 5. Without pages the clamp produces 1 to 0, so the list is empty and is handed on exactly as an empty list is today. The bench and the album print tool both call this overload with a page range, so the signature and the result have to stay as they are.

The printer's own choice moves into pagesSetOnPrinter. It has three outcomes: every page when the print range is not PageRange, the clamped from and to when there are no page ranges, and otherwise the pages that the ranges contain. Early returns suit this better than the present nested if and else. For the last outcome I take the full list and use removeIf, which TakeChosenPages already uses for odd and even pages, so no new idiom comes in. A print range such as a selection still ends up as all pages, because the present else branch treats it that way.

The time of that call matters. TakeChosenPages sets empty page ranges and QPrinter::AllPages on the printer right after the list is made, so the reading has to happen first. It does, because the new initialisation of pages stands where the old branches stood. The clearing itself stays outside the helper on purpose: it must also happen when the pages come from choice.pagesText, and in that case the helper is not called at all.

For the page set I replace the nested conditional with an if chain that starts from AllPages. The dialog's choice still wins when it is present, and only otherwise does systemPageSet decide between odd and even. I considered keeping value_or with a shorter expression, but the precedence between the two sources is the whole point of the step, and the chain says it in reading order. The print system's option is still taken from the job before this decision, even when the dialog's choice makes its value irrelevant.

Reverse order becomes takeLastPageFirst. It tells whether the printer is set to LastPageFirst, puts it back to FirstPageFirst when it is, and removes the outputorder option in either case. The unconditional removal is easy to lose in a tidy-up, so I keep it out of the if, as it is now. The name follows takePrintSystemOption, which likewise reads a setting and removes it in one go. The caller is left with a single line that reverses the list.

Copies in a file go through repeatedPages, which gets the list, the number of copies and whether they are collated. For pages 1 and 3 with two copies, the present loops give 1, 3, 1, 3 when collated and 1, 1, 3, 3 when not. The new function appends the whole list twice in the first case and a run of two equal numbers for each page in the second, so both results are the same as before. The condition stays with the caller: only PDF output with more than one copy is expanded, and the copy count then goes back to 1.

The order of the steps also has to hold. Odd and even filtering comes before reversing, and reversing before the copies. If the copies were made first and reversed afterwards, a collated 1, 3, 1, 3 would become 3, 1, 3, 1, which happens to be what reversing first gives too. Even so, I prefer not to lean on that coincidence, and I keep the sequence as it stands.

I thought about making these helpers members of CVidavuView, or having one helper that takes the whole PageChoice. Members would need declarations in the header for functions that only this code uses. Passing PageChoice to a free function would rest on how that type is exposed, which I would have to check. Plain page numbers and the QPrinter are enough, so the helpers stay local and the page set decision stays inside TakeChosenPages, where the type is already in use.

Another possibility was to fold everything into one function that describes the job, returning pages and cleared settings together. That would hide the places where the printer is modified, and those need to be easy to find: a setting left behind would be applied by the print system a second time. With the present split, the two functions that change the printer start with take, and the three that only compute lists get no printer or a const reference to it.

Nothing a caller can notice should change, so the existing printing tests ought to hold as they are. For regression I would pin down the from and to range that reaches past the last page, page ranges with a gap, odd pages combined with reverse order, and both copy orders for a PDF. Each of those should also check that the printer ends with AllPages, FirstPageFirst and, for the PDF, a copy count of 1.

@@ -54,6 +54,14 @@
 
 int margin(const QString& key) { return std::clamp(profileInt(key, 0), 0, 50); }
 
+// The page numbers first..last in order; none when last lies before first.
+QList<int> pagesFromTo(int first, int last)
+{
+    QList<int> pages;
+    for (int p = first; p <= last; ++p) pages << p;
+    return pages;
+}
+
 // The print engine's options for the print system (name, value, name, value...), filled by the
 // print dialog; the key is the engine's own for them.
 const auto kPrintSystemOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
@@ -163,9 +171,8 @@
 bool CVidavuView::PrintPages(QPagedPaintDevice& device, int fromPage, int toPage, bool duplex, const PrintProgress& progress)
 {
     if (!m_doc) return false;
-    QList<int> pages;
-    for (int p = std::max(fromPage, m_pageNumberOffset + 1); p <= toPage && p <= m_doc->GetPageCount() + m_pageNumberOffset; ++p) pages << p;
-    return PrintPages(device, pages, duplex, progress);
+    const int first = m_pageNumberOffset + 1, last = m_doc->GetPageCount() + m_pageNumberOffset;
+    return PrintPages(device, pagesFromTo(std::max(fromPage, first), std::min(toPage, last)), duplex, progress);
 }
 
 bool CVidavuView::PrintPages(QPagedPaintDevice& device, const QList<int>& printedPages, bool duplex, const PrintProgress& progress)
@@ -277,6 +284,40 @@
     if (kept.size() != options.size()) engine->setProperty(kPrintSystemOptions, kept);
     return value;
 }
+
+// The pages of first..last the printer is set to print: those in its page ranges, without
+// ranges those of its from and to; all of them when it is not set to a range.
+QList<int> pagesSetOnPrinter(const QPrinter& printer, int first, int last)
+{
+    if (printer.printRange() != QPrinter::PageRange) return pagesFromTo(first, last);
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty()) return pagesFromTo(std::max(first, printer.fromPage()), std::min(last, printer.toPage()));
+    QList<int> pages = pagesFromTo(first, last);
+    pages.removeIf([&](int p) { return !ranges.contains(p); });
+    return pages;
+}
+
+// Whether the printer is set to print the last page first; neither it nor the job's options
+// for the print system ask for an order afterwards.
+bool takeLastPageFirst(QPrinter& printer)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (lastFirst) printer.setPageOrder(QPrinter::FirstPageFirst);
+    takePrintSystemOption(printer, QLatin1String("outputorder"));
+    return lastFirst;
+}
+
+// The pages with their copies: the whole list again and again when collated, else the copies
+// of each page in a row.
+QList<int> repeatedPages(const QList<int>& pages, int copies, bool collated)
+{
+    QList<int> repeated;
+    if (collated)
+        for (int c = 0; c < copies; ++c) repeated += pages;
+    else
+        for (int p : pages) repeated += QList<int>(copies, p);
+    return repeated;
+}
 }  // namespace
 
 CVidavuView::PageChoice CVidavuView::ReadPageChoice(const QPrintDialog& dialog)
@@ -295,48 +336,26 @@
 
 QList<int> CVidavuView::TakeChosenPages(QPrinter& printer, int first, int last, const PageChoice& choice)
 {
-    QList<int> pages;
-    if (choice.pagesText) {
-        pages = rz::pagesOfRangeText(*choice.pagesText, first, last).value_or(QList<int>());
-    } else if (printer.printRange() == QPrinter::PageRange) {
-        const QPageRanges ranges = printer.pageRanges();
-        if (!ranges.isEmpty()) {
-            for (int p = first; p <= last; ++p)
-                if (ranges.contains(p)) pages << p;
-        } else {
-            for (int p = std::max(first, printer.fromPage()); p <= std::min(last, printer.toPage()); ++p) pages << p;
-        }
-    } else {
-        for (int p = first; p <= last; ++p) pages << p;
-    }
+    QList<int> pages = choice.pagesText ? rz::pagesOfRangeText(*choice.pagesText, first, last).value_or(QList<int>())
+                                        : pagesSetOnPrinter(printer, first, last);
     // The job holds the chosen pages only: a range or page set left on the printer would be
     // applied to it once more by the print system, on its sheets.
     printer.setPageRanges(QPageRanges());
     printer.setPrintRange(QPrinter::AllPages);
     takePrintSystemOption(printer, QLatin1String("page-ranges"));
     const QString systemPageSet = takePrintSystemOption(printer, QLatin1String("page-set"));
-    const PageChoice::PageSet pageSet = choice.pageSet.value_or(systemPageSet == QLatin1String("odd")    ? PageChoice::OddPages
-                                                                : systemPageSet == QLatin1String("even") ? PageChoice::EvenPages
-                                                                                                         : PageChoice::AllPages);
+    PageChoice::PageSet pageSet = PageChoice::AllPages;
+    if (choice.pageSet) pageSet = *choice.pageSet;
+    else if (systemPageSet == QLatin1String("odd")) pageSet = PageChoice::OddPages;
+    else if (systemPageSet == QLatin1String("even")) pageSet = PageChoice::EvenPages;
     if (pageSet != PageChoice::AllPages)
         pages.removeIf([&](int p) { return (p % 2 == 1) != (pageSet == PageChoice::OddPages); });
     // 逆順: the job itself holds the pages last first (neither a file nor every print system
     // turns the order round on its own); the order is not asked of the print system again.
-    if (printer.pageOrder() == QPrinter::LastPageFirst) {
-        std::reverse(pages.begin(), pages.end());
-        printer.setPageOrder(QPrinter::FirstPageFirst);
-    }
-    takePrintSystemOption(printer, QLatin1String("outputorder"));
+    if (takeLastPageFirst(printer)) std::reverse(pages.begin(), pages.end());
     // A file has no copies of its own: they are pages of the file.
-    const int copies = printer.copyCount();
-    if (printer.outputFormat() == QPrinter::PdfFormat && copies > 1) {
-        QList<int> copied;
-        if (printer.collateCopies())
-            for (int c = 0; c < copies; ++c) copied += pages;
-        else
-            for (int p : pages)
-                for (int c = 0; c < copies; ++c) copied << p;
-        pages = copied;
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.copyCount() > 1) {
+        pages = repeatedPages(pages, printer.copyCount(), printer.collateCopies());
         printer.setCopyCount(1);
     }
     return pages;
